A form that invoices a single deal trusts the ledger's row on screen. If another computer has deleted the deal, the form still opens. If the deal now belongs to another customer, the period ledger passes on the old one, and the ledger by customer never notices. A paper form opened from the period ledger with no deal clicked inherits whatever customer an earlier action left.

Single invoices should go by the stored deal. A deleted deal, or one no longer the selected customer's, should be explained and the list reloaded. With no deal clicked, the period ledger should pass no customer.

The problem sits in the step of invoice() that decides which customer the form starts from. It asks the ledger for the clicked deal and, for a single form opened from the period ledger, copies clicked->customer into ledger_.cu_no. That number is the one in the listed row, so it is as old as the last time the list was read. The comment there says the forms read cu_no, so a wrong value can put the wrong receiver on a tax document.

The same class already has a better rule for another path. handOverStoredCustomer() reads cs_cu_no from maechul_sum by header, and when no row comes back it shows a text, reloads the ledger and returns false. The comment above it gives the reason: the row on screen may be out of date. The edit and the copies rely on that rule, while invoice() does not, although a tax invoice is the most awkward of these documents to correct later.

Three cases go wrong. In the first, the clicked deal has been deleted on another computer. Nothing in the condition looks at the database, so the action carries on towards the form. In the period ledger it also writes the customer of the vanished deal into cu_no.

In the second case the deal still exists but its customer has been changed. Say the period ledger lists header 120 under customer 7, while the stored row now has cs_cu_no 9. The present lines set cu_no to 7. Reading the header again gives 9, which is what the form should start from.

The third case needs no second computer. The condition requires clicked to hold a value, so a paper form requested from the period ledger without a clicked deal leaves cu_no alone. If an earlier edit handed over customer 7, cu_no is still 7 and the paper form starts from a customer nobody chose. The comment promises that the forms do not get what a new deal left there, but that is only true when something is clicked.

For this third case the right value is 0. newDeal() already writes 0 to cu_no when the period ledger opens the deal form, precisely to drop a leftover customer. That also means a paper form requested right after a new deal can already receive 0 today, so I am not introducing a value that the forms never meet. How each form displays an empty customer is its own matter, and probably it just starts blank.

The ledger by customer needs separate thought. There the present condition skips the assignment, because cu_no belongs to the selected customer and the invoice must not replace it. However, the skipped branch also means that the clicked deal is not checked at all. ClickedDeal documents its customer field as the selected customer in that ledger, so comparing it with the stored cs_cu_no tells me whether the deal is still theirs. If the numbers differ, the form would probably combine the panel's customer with another customer's goods lines.

In that situation I stop instead of correcting the customer silently. Writing the stored customer into cu_no would leave the panel and cu_no disagreeing, and keeping the selected one would invoice the wrong party. An information text that says the deal's customer has changed, followed by resetAndRefill(), lets the user see the current list and choose again. The period ledger has no such conflict, because it has no selected customer, so there the stored customer is simply handed over.

The obvious shortcut would be to call handOverStoredCustomer() from invoice(). It does not fit, because it always writes cu_no on success, which the ledger by customer must not get from an invoice, and it cannot tell a changed customer from an unchanged one. I therefore take the lookup out as storedCustomer(), which returns an empty optional when the header is gone. handOverStoredCustomer() keeps its text, reload and assignment on top of it, so the edit and the copies behave as before and there is still one statement that reads the header.

The invoice decision goes into handOverInvoiceCustomer(), which takes the connection, the ledger and the host, and returns false when the form must not open. Both helpers are free functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. invoice() calls the second one only when single is true, so the batch forms neither read the header nor touch cu_no.

The position of the step matters too. It stays after the selection check that asks for a clicked deal and before the state of the electronic link is asked. A user whose deal is gone therefore hears about the deal first and is not led into link settings for a document that cannot be issued. The two new texts follow the wording pattern of the existing sentences about deleted deals, ending with the remark that the list is read again.

The lookup adds one small read by header for a single form with a clicked deal, which is negligible next to opening a window. It can also fail. In that case a db::DbError leaves invoice() and reaches run(), as the comment on handOverStoredCustomer() already describes for that path, so no form opens on unverified data. What remains is the short interval between the lookup and the form's own reading, which the edit and the copies have as well. Closing it would need a lock held while the user types, and that is not worth the cost here.

Tests should pin each case with a real maechul_sum row behind the clicked deal, as the edit and the copies already require. For the period ledger, a listed customer of 7 and a stored one of 9 must hand over 9, and a deleted header must produce one information text, one reload and no window. With cu_no preset to 7 and nothing clicked, the Tax and Bil actions must open with cu_no at 0.

For the ledger by customer, an unchanged deal must still open its form with cu_no untouched, and so must a selected customer without a clicked deal. A stored customer that differs from the selected one must give the other text, a reload and no window. One batch form is worth a check that cu_no keeps its value. Finally, two comments need to follow the behaviour: the overview at the top should mention the second look at the header, and the remark in newDeal() about leftover customers should count invoices among their sources.

@@ -1,7 +1,9 @@
 /*
  * Carries out the ledgers' commands: new deals, edits, copies, invoices, imports and the trash.
  * run() finds the action in a fixed table, checks that its windows are registered, and passes it
- * to a handler, which checks the right and the selection. The handler then writes what the window
+ * to a handler, which checks the right and the selection. Edits, copies and invoices of a clicked
+ * deal also read its header again, so that a deal deleted elsewhere opens nothing, and an invoice
+ * goes to the customer stored now. The handler then writes what the window
  * will need into shared state, the ledger's public fields and callerTags, before it opens the
  * window. Modal windows run inside open(), so the code after it sees the finished work and
  * refreshes balances and focus. Messages and windows go through ActionHost, whose implementation
@@ -144,6 +146,13 @@
 
 const QString kChooseCustomer = QStringLiteral("거래처를 선택한 후 작업을 진행하세요.");
 
+// The invoice of a deal that was deleted, or given to another customer, since the list was read:
+// no form is opened and the list is read again.
+const QString kDealGoneForInvoice =
+    QStringLiteral("선택한 거래는 이미 삭제되어 계산서를 발급할 수 없습니다. 거래 LIST를 다시 불러옵니다.");
+const QString kDealMovedForInvoice =
+    QStringLiteral("선택한 거래의 거래처가 변경되어 계산서를 발급할 수 없습니다. 거래 LIST를 다시 불러옵니다.");
+
 } // namespace
 
 const std::vector<DealActionInfo> &dealActionTable()
@@ -310,6 +319,55 @@
 }
 
 // ---------------------------------------------------------------- the actions
+
+namespace {
+
+// The customer of a deal as the database holds it now, whatever the list shows; nullopt when the
+// header is gone. Throws db::DbError.
+std::optional<int> storedCustomer(db::Database &database, int header)
+{
+    QSqlQuery q = db::exec(database, QStringLiteral("select cs_cu_no from maechul_sum where cs_no = :no"),
+                           {{QStringLiteral(":no"), header}});
+    if (!q.next())
+        return std::nullopt;
+    return db::asInt(q.value(0));
+}
+
+// Settles the customer a form for a single invoice starts from. False when the form must not
+// open: the user has then been told why and the list has been read again. A DbError passes through
+// to run().
+bool handOverInvoiceCustomer(db::Database &database, LedgerView &ledger, ActionHost &host)
+{
+    const bool byCustomer = ledger.ledgerKind() == LedgerKind::Customer;
+    const std::optional<ClickedDeal> clicked = ledger.clickedDeal();
+    if (!clicked) {
+        // The period ledger has no selected customer, so cu_no could only be a leftover of an
+        // earlier action. By customer it belongs to the selected one and stays.
+        if (!byCustomer)
+            ledger.cu_no = 0;
+        return true;
+    }
+    const std::optional<int> stored = storedCustomer(database, clicked->header);
+    if (!stored) {
+        host.inform(kDealGoneForInvoice);
+        ledger.resetAndRefill();
+        return false;
+    }
+    if (byCustomer) {
+        // clicked->customer is the selected customer here. A deal that now belongs to another one
+        // must not be invoiced to the customer on screen.
+        if (*stored != clicked->customer) {
+            host.inform(kDealMovedForInvoice);
+            ledger.resetAndRefill();
+            return false;
+        }
+        return true;
+    }
+    ledger.cu_no = *stored;
+    return true;
+}
+
+} // namespace
 
 DealActions::DealActions(app::Tdbmdl_f &dm, LedgerView &ledger, ActionHost &host)
     : dm_(dm), ledger_(ledger), host_(host)
@@ -413,8 +471,8 @@
     ledger_.mae_gerae = k.mae;
     ledger_.su_gerae = k.su;
     ledger_.hal_gerae = k.hal;
-    // Clears a customer left by an earlier edit or copy, so that the deal form does not start with
-    // it.
+    // Clears a customer left by an earlier edit, copy or invoice, so that the deal form does not
+    // start with it.
     if (!byCustomer)
         ledger_.cu_no = 0;
     if (!open(QStringLiteral("TDeal_f")))
@@ -559,9 +617,10 @@
         host_.inform(QStringLiteral("거래 LIST에서 계산서를 발급할 거래를 먼저 선택(클릭)하고 발급 작업을 진행하세요."));
         return;
     }
-    // The forms read cu_no too: the clicked deal's customer, not what a new deal left there.
-    if (const std::optional<ClickedDeal> clicked = ledger_.clickedDeal(); single && !byCustomer && clicked)
-        ledger_.cu_no = clicked->customer;
+    // The forms read cu_no too: the customer stored with the clicked deal, not the one listed or
+    // what an earlier action left there. The batch forms choose their deals themselves.
+    if (single && !handOverInvoiceCustomer(dm_.FDConnection1, ledger_, host_))
+        return;
     // Asked for electronic forms alone, after the selection checks. A state other than these three
     // ends the action without a message.
     if (electronic) {
@@ -661,14 +720,13 @@
 // must stop. A DbError passes through to run().
 bool DealActions::handOverStoredCustomer(int header, const QString &gone)
 {
-    QSqlQuery q = db::exec(dm_.FDConnection1, QStringLiteral("select cs_cu_no from maechul_sum where cs_no = :no"),
-                           {{QStringLiteral(":no"), header}});
-    if (!q.next()) {
+    const std::optional<int> stored = storedCustomer(dm_.FDConnection1, header);
+    if (!stored) {
         host_.inform(gone);
         ledger_.resetAndRefill();
         return false;
     }
-    ledger_.cu_no = db::asInt(q.value(0));
+    ledger_.cu_no = *stored;
     return true;
 }
 
